When an input field is at its character limit, typing another character and pressing Backspace in the same frame leaves the text unchanged. Over two frames, the extra character is refused and Backspace deletes the last one kept. Backspace should give the same result in both cases, so that a key press is not lost during fast typing or a slow frame. Fields without a limit should behave as they do now.

Update builds `next` as `mText` plus the whole of `Input::inputString()`, lets Backspace take one character off the end, and only then hands the result to SetText. The character limit is applied inside SetText, so it comes after Backspace. While the field has room this order does no harm. Once the typed input overruns `characterLimit`, however, Backspace removes a character that the limit would have refused anyway, and the key press has no visible effect.

Take a limit of 3, the text "abc", and "d" arriving together with Backspace. At present `next` becomes "abcd", Backspace turns it back into "abc", and since that equals `mText`, SetText is not even called. If "d" comes one frame earlier, it is refused, and Backspace then gives "ab". With the limit applied to the typed input first, `next` is "abc" before Backspace and "ab" after it, so the single frame matches the two. Similarly, with "ab" in the field, "cd" plus Backspace gives "abc" today, although only "c" fits. The new result is "ab", which equals the starting text, so no change event is raised.

The limiting loop therefore has to be usable before Backspace as well as in SetText. I move it into a file-local helper, `LimitUtf8`, beside the other UTF-8 functions, and both places call it. Calling SetText twice from Update, once for the typed input and once after Backspace, would also fix the order. But it could raise two change events in one frame and expose an intermediate text to handlers, whereas today Update makes at most one such call. Checking the length by hand in Update would duplicate the rule about whole characters.

One case needs care: a caller can lower `characterLimit` while the field already holds a longer text. If Update limited `next` in every frame, an idle focused field would shorten itself, and Backspace alone would cut one character more than it does now. I therefore apply the limit in Update only when there is typed input. Typing without Backspace gives the same text as before, because SetText limits the result again and a second pass cuts nothing more. A limit of 0 or less still lets everything through, and SetText keeps the same loop, so code that sets the text directly gets what it gets today.

A test can use `Input::FeedText` and `Input::FeedKey` before one `Input::BeginFrame`, then run the field's update while it is focused. It should pin down "abc" with "d" and Backspace giving "ab" with one change event, and "ab" with "cd" and Backspace staying "ab" with none. A multi-byte character at the limit is worth including, since the limit counts code points and Backspace must remove the whole character. An unlimited field with the same input should still end at "abc".

@@ -26,6 +26,22 @@
     return n;
 }
 
+// The part of the text that fits the limit. A limit of 3 counts three code points, whatever their
+// byte length; a limit of 0 or less lets everything through.
+std::string LimitUtf8(const std::string& s, int limit)
+{
+    std::string out;
+    // Appending one character at a time keeps the limit on whole characters.
+    for (size_t i = 0; i < s.size();) {
+        size_t len = 1;
+        while (i + len < s.size() && (static_cast<unsigned char>(s[i + len]) & 0xC0) == 0x80) ++len;
+        if (limit > 0 && Utf8Length(out) >= static_cast<size_t>(limit)) break;
+        out.append(s, i, len);
+        i += len;
+    }
+    return out;
+}
+
 // Drops bytes from the back until a lead or ASCII byte has gone, so a three-byte character takes
 // three passes. An empty string is left alone.
 void PopUtf8(std::string& s)
@@ -52,17 +68,7 @@
 
 void InputField::SetText(const std::string& text)
 {
-    std::string t;
-    // Appending one character at a time keeps the limit on whole characters.
-    for (size_t i = 0; i < text.size();) {
-        size_t len = 1;
-        while (i + len < text.size() && (static_cast<unsigned char>(text[i + len]) & 0xC0) == 0x80) ++len;
-        // A limit of 3 counts three code points, whatever their byte length; a limit of 0 or less
-        // lets everything through.
-        if (characterLimit > 0 && Utf8Length(t) >= static_cast<size_t>(characterLimit)) break;
-        t.append(text, i, len);
-        i += len;
-    }
+    const std::string t = LimitUtf8(text, characterLimit);
     if (t == mText) return;
     mText = t;
     Refresh();
@@ -100,9 +106,13 @@
 void InputField::Update()
 {
     if (!mFocused) return;
-    std::string next = mText + Input::inputString();
-    // Backspace comes after the typed input, so it removes a character typed in the same frame
-    // first.
+    std::string next = mText;
+    // The limit refuses typed characters before Backspace acts, as it would had they come a frame
+    // earlier. Without typed input the text is left alone, even if the limit was lowered since.
+    const std::string& typed = Input::inputString();
+    if (!typed.empty()) next = LimitUtf8(mText + typed, characterLimit);
+    // Backspace comes after the typed input, so it first removes a character typed in the same
+    // frame, if one was accepted.
     if (Input::GetKeyDown(Key::Backspace)) PopUtf8(next);
     if (next != mText) SetText(next);
     if (Input::GetKeyDown(Key::Return)) {
